The batch side of the palette shader states the layout of a quad's eleven floats again and again: in the attribute and varying declarations, the names the fragment program reads, the attribute list, the values of a plain quad, and the numeric offsets in `writeQuadValues()`. Comments are the main thing keeping these in agreement. A mismatch can still compile and then draw wrong colours. Please describe the layout in one place and let the batch program's sources, its attribute list, the plain values and the written floats follow from it. The shader texts and the floats must stay exactly as they are today.

The palette batch passes five values per quad: the colours r, g and b, the scalar `mult`, and the enabled flag. They travel as eleven floats in three attributes. `paletteR` holds r and `mult`, `paletteG` holds g and the flag, and `paletteB` holds b. That arrangement is sound, and I want to keep it. What bothers me is how many times the code spells it out.

`batchVertexSource()` declares the three attributes and the three varyings, then copies one to the other. `batchFragmentSource()` declares the varyings again and reads `paletteRv.a` as `mult` and `paletteGv.a` as the flag. `batchShader()` lists the attributes with their component counts and adds a bare list of eleven numbers for plain quads. `writeQuadValues()` then uses the offsets 0, 3, 4, 7 and 8. All of these are the same fact, and the file comment can only ask that they match.

The C++ compiler checks none of this. The GLSL is text, and the rest is plain numbers. Suppose somebody exchanges `mult` and the flag in `writeQuadValues()` and in the fragment text, but forgets the plain list. A plain quad then still carries 1 at index 3, which is now read as the flag. It goes through `paletteColor()` instead of the default fragment body, and nothing reports it.

So the layout should be data, and the rest should be derived from it. I describe each value with four facts: the attribute that holds it, its swizzle there, its number of components, and what a plain quad has in that position. The enum `QuadValue` gives the values names and an order, and `QUAD_LAYOUT` has one row for each of them. A reader sees `mult` sitting in the alpha slot of `paletteR` without having to decode a comment.

I considered a table of attributes instead of a table of values. It would have three rows and would give the declarations directly. However, `writeQuadValues()` and the fragment program work with values such as `mult`, not with whole attributes, so the offsets 3 and 7 and the `.a` reads would still need their own description. With a row per value, the attributes come from adding up neighbouring rows, which is a small loop in `quadAttributes()`.

Named constants for the five offsets would be a smaller step. They would tidy `writeQuadValues()`, but the plain list and the shader texts would still repeat the order. That leaves most of the problem where it is.

The offsets come from `quadOffset()`, which sums the components of the rows before a value. For `RED`, `MULT`, `GREEN`, `ENABLED` and `BLUE` it gives 0, 3, 4, 7 and 8, and for `QUAD_VALUE_COUNT` it gives 11. It is `constexpr`, so I can compare the total with `VxBatchShader::MAX_VALUES`, which is 16. `VxBatchShader` drops values past that limit, so a `static_assert` is a better way to learn of it than a wrong picture.

The sources should come out character for character as before, because a test may compare them. `quadDeclarations("attribute", "")` gives `attribute vec4 paletteR;`, then the `vec4` for `paletteG` and the `vec3` for `paletteB`. With `"varying"` and `"v"` it gives the three varying lines. The vertex program's copies are built in the same order with the same indentation. In the fragment program the blank line after the varyings becomes a separate `"\n"`, so the text there is also unchanged.

The empty swizzle on the `BLUE` row exists for the same reason. Deriving the swizzle from the position inside the attribute is possible, but it would naturally produce `paletteBv.rgb` where the program now reads `paletteBv`. The meaning is equal, but the text is not. I keep the swizzle as a column, which means it is still written by hand, though right beside the component count it has to agree with.

The names that `recolour()` receives are now built at run time for the batch program, so its parameters become `const String&`. The uniform program still passes the literals `"r"`, `"g"`, `"b"` and `"mult"`, which convert implicitly. The local copies `R`, `G`, `B` and `M` existed to turn `const char*` into `String` for the concatenation. They have no purpose after that, so the body uses the parameters directly.

As an example, take a shader whose lists are r (1, 0.5, 0), `mult` (0.5), an empty g and b (0, 0, 1). Today `writeQuadValues()` produces 1, 0.5, 0, 0.5, 0, 0, 0, 1, 0, 0, 1. With the table, `put(_mult, MULT)` writes one float at offset 3, the empty g list gives three zeros from offset 4, and `values[quadOffset(ENABLED)]` is `values[7]`. The eleven floats are the same. The rule that a missing uniform or a short list yields 0 keeps its comment and its expression.

A plain quad is the second example. The present literal is 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1. `quadPlainValues()` appends (1, 0, 0), (1), (0, 1, 0), (0) and (0, 0, 1), which is the same sequence. The `MULT` and `ENABLED` rows initialise only the first of their three `plain` elements, and the loop copies only `components` of them, so the unused zeros never reach the list.

Cost matters only in `writeQuadValues()`, which runs for each quad. `quadOffset()` loops over at most four rows there, and the compiler probably folds it to a constant because the argument is known at each call. The strings and vectors are built inside the initialiser of the static `s`, so they are still made once.

One thing remains for the author of a future change: the rows must follow the order of the enum, and rows sharing an attribute must be neighbours. Both stand directly above each other and the comment says so. A test should pin the eleven floats for lists with distinct numbers, including an empty one, and the plain values of `batchShader()`. It should also check that the attributes are `paletteR`, `paletteG` and `paletteB` with 4, 4 and 3 components, and that `get_valuesPerQuad()` answers 11. Comparing the two batch sources with their present text would guard the generated GLSL.

@@ -2,11 +2,12 @@
  * Builds the GLSL that recolours a texture, as two programs: one reads the palette from uniforms,
  * the other from per-quad attributes, so quads with different palettes can share a batch. Both
  * embed the text made by recolour(). For a batch, writeQuadValues() copies the current uniform
- * lists into eleven floats, whose order must match the attribute list in batchShader() and the
- * varyings read by the batch fragment program.
+ * lists into eleven floats. QUAD_LAYOUT states where each value lies among them; the batch
+ * program's attributes, its varyings and the values of a plain quad are made from it.
  */
 #include "source/notes/RGBPaletteShader.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/display/ShaderParameter.h"
@@ -17,10 +18,68 @@
 
 namespace {
 
+// The values that each quad brings to the batch, in the order of its floats.
+enum QuadValue : size_t { RED, MULT, GREEN, ENABLED, BLUE, QUAD_VALUE_COUNT };
+
+struct QuadValueLayout {
+    const char* attribute;
+    const char* swizzle;  // the value's components in the attribute; empty for all of them
+    size_t components;
+    Float plain[3];  // the value of a quad without a palette
+};
+
+// One row per QuadValue, in its order. Rows that share an attribute are neighbours and add up to
+// its two to four components: the alpha slots of the two vec4 attributes carry the scalars.
+constexpr QuadValueLayout QUAD_LAYOUT[QUAD_VALUE_COUNT] = {
+    {"paletteR", ".rgb", 3, {1, 0, 0}},  // RED
+    {"paletteR", ".a", 1, {1}},          // MULT
+    {"paletteG", ".rgb", 3, {0, 1, 0}},  // GREEN
+    {"paletteG", ".a", 1, {0}},          // ENABLED: 0 draws the texel as the default shader does
+    {"paletteB", "", 3, {0, 0, 1}},      // BLUE
+};
+
+// The index of a value's first float; for QUAD_VALUE_COUNT, the number of floats.
+constexpr size_t quadOffset(QuadValue value) {
+    size_t offset = 0;
+    for (size_t i = 0; i < value; ++i) offset += QUAD_LAYOUT[i].components;
+    return offset;
+}
+static_assert(quadOffset(QUAD_VALUE_COUNT) <= vexel::VxBatchShader::MAX_VALUES,
+              "the batch shader drops the values past its limit");
+
+std::vector<vexel::VxBatchShader::Attribute> quadAttributes() {
+    std::vector<vexel::VxBatchShader::Attribute> attributes;
+    for (const QuadValueLayout& v : QUAD_LAYOUT) {
+        if (attributes.empty() || attributes.back().name != v.attribute)
+            attributes.push_back({v.attribute, 0});
+        attributes.back().components += static_cast<Int>(v.components);
+    }
+    return attributes;
+}
+
+std::vector<Float> quadPlainValues() {
+    std::vector<Float> values;
+    for (const QuadValueLayout& v : QUAD_LAYOUT)
+        values.insert(values.end(), v.plain, v.plain + v.components);
+    return values;
+}
+
+// Declares each attribute, or with the suffix "v" the varying that passes it on.
+String quadDeclarations(const char* storage, const char* suffix) {
+    String text;
+    for (const auto& a : quadAttributes())
+        text += String(storage) + " vec" + std::to_string(a.components) + " " + a.name + suffix + ";\n";
+    return text;
+}
+
+// Where the batch fragment program reads a value.
+String quadVarying(QuadValue value) {
+    return String(QUAD_LAYOUT[value].attribute) + "v" + QUAD_LAYOUT[value].swizzle;
+}
+
 // The recolouring of one texel, shared by the uniform program and the batch program so that
 // both compute the very same thing; r, g, b and mult name where each reads its values.
-String recolour(const char* r, const char* g, const char* b, const char* mult) {
-    const String R(r), G(g), B(b), M(mult);
+String recolour(const String& r, const String& g, const String& b, const String& mult) {
     // Each texel channel weighs one palette colour. A texel (0.5, 0.5, 0) with r (1, 1, 0) and g
     // (0, 1, 1) sums to (0.5, 1, 0.5); at mult 0.5 it mixes with the texel to (0.5, 0.75, 0.25).
     // The min caps sums above 1, and alpha stays the texel's own.
@@ -28,13 +87,13 @@
            "    vec4 color = vexel_texture2D(bitmap, coord);\n"
            "    if (!hasTransform) return color;\n"
            "    if (color.a == 0.0 || " +
-           M +
+           mult +
            " == 0.0) return color * opal_Alphav;\n"
            "    vec4 recoloured = vec4(min(color.r * " +
-           R + " + color.g * " + G + " + color.b * " + B +
+           r + " + color.g * " + g + " + color.b * " + b +
            ", vec3(1.0)), color.a);\n"
            "    color = mix(color, recoloured, " +
-           M +
+           mult +
            ");\n"
            "    if (color.a > 0.0) return color;\n"
            "    return vec4(0.0, 0.0, 0.0, 0.0);\n"
@@ -43,32 +102,22 @@
 
 // The batch program's vertex stage passes the per-quad values on to the fragment stage.
 String batchVertexSource() {
+    String copies;
+    for (const auto& a : quadAttributes()) copies += "    " + a.name + "v = " + a.name + ";\n";
     return String(vexel::VxGraphicsShader::VERTEX_HEADER) +
-           "attribute vec4 paletteR;\n"
-           "attribute vec4 paletteG;\n"
-           "attribute vec3 paletteB;\n"
-           "varying vec4 paletteRv;\n"
-           "varying vec4 paletteGv;\n"
-           "varying vec3 paletteBv;\n"
+           quadDeclarations("attribute", "") + quadDeclarations("varying", "v") +
            "\nvoid main(void) {\n" +
-           vexel::VxGraphicsShader::VERTEX_BODY +
-           "    paletteRv = paletteR;\n"
-           "    paletteGv = paletteG;\n"
-           "    paletteBv = paletteB;\n"
+           vexel::VxGraphicsShader::VERTEX_BODY + copies +
            "}\n";
 }
 
 String batchFragmentSource() {
-    // The alpha slots of the two vec4 varyings carry the scalars: paletteRv.a is mult and
-    // paletteGv.a is the enabled flag. The flag is written as 0 or 1, so 0.5 separates the two
-    // cases.
+    // The enabled flag is written as 0 or 1, so 0.5 separates the two cases.
     return String(vexel::VxGraphicsShader::FRAGMENT_HEADER) +
-           "varying vec4 paletteRv;\n"
-           "varying vec4 paletteGv;\n"
-           "varying vec3 paletteBv;\n\n" +
-           recolour("paletteRv.rgb", "paletteGv.rgb", "paletteBv", "paletteRv.a") +
+           quadDeclarations("varying", "v") + "\n" +
+           recolour(quadVarying(RED), quadVarying(GREEN), quadVarying(BLUE), quadVarying(MULT)) +
            "\nvoid main(void) {\n"
-           "    if (paletteGv.a < 0.5) {\n" +
+           "    if (" + quadVarying(ENABLED) + " < 0.5) {\n" +
            vexel::VxGraphicsShader::FRAGMENT_BODY +
            "        return;\n"
            "    }\n"
@@ -92,14 +141,10 @@
 
 RGBPaletteShader::RGBPaletteShader() : vexel::VxGraphicsShader(String(), fragmentSource()) {}
 
-// Created on the first call and shared from then on. The last list holds the values of a quad
-// without a palette, in attribute order: red and mult 1, green and enabled 0, then blue.
+// Created on the first call and shared from then on.
 vexel::VxBatchShader& RGBPaletteShader::batchShader() {
-    // Plain quads: enabled 0, which draws the texel as the default shader does.
     static Ref<vexel::VxBatchShader> s = platform::makeRef<vexel::VxBatchShader>(
-        batchVertexSource(), batchFragmentSource(),
-        std::vector<vexel::VxBatchShader::Attribute>{{"paletteR", 4}, {"paletteG", 4}, {"paletteB", 3}},
-        std::vector<Float>{1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1});
+        batchVertexSource(), batchFragmentSource(), quadAttributes(), quadPlainValues());
     return *s;
 }
 
@@ -117,16 +162,18 @@
 // Fills values[0] to values[10], so the caller must provide room for eleven floats.
 void RGBPaletteShader::writeQuadValues(Float* values) {
     findParameters();
-    auto put = [](const platform::ShaderParameter* p, Float* out, size_t n) {
+    auto put = [values](const platform::ShaderParameter* p, QuadValue v) {
+        Float* out = values + quadOffset(v);
         // A missing uniform or a list that is too short yields 0 for the absent components; an
         // empty mult list therefore draws the image's own colours.
-        for (size_t i = 0; i < n; ++i) out[i] = p && i < p->value.size() ? p->value[i] : 0.0;
+        for (size_t i = 0; i < QUAD_LAYOUT[v].components; ++i)
+            out[i] = p && i < p->value.size() ? p->value[i] : 0.0;
     };
-    put(_r, values, 3);
-    put(_mult, values + 3, 1);
-    put(_g, values + 4, 3);
-    values[7] = 1;
-    put(_b, values + 8, 3);
+    put(_r, RED);
+    put(_mult, MULT);
+    put(_g, GREEN);
+    values[quadOffset(ENABLED)] = 1;
+    put(_b, BLUE);
 }
 
 const vexel::VxPropertyRegistry& RGBPaletteShader::staticProperties() {
